A box with an edit mask does not take part properly in cut, copy and paste from the keyboard. Ctrl+V does nothing, Ctrl+X does nothing, and copying hands out the mask's blank character where a position is empty, although the box's text reads as a blank there.

Pasting should fill the positions from the cursor on, in place of any selection, and follow the mask. If the first line of the clipboard does not fit whole, the box should beep once and stay as it was. Cutting should copy the selection and empty it. Copied empty positions should be blanks.

In a masked box, `keyPressEvent` decides what each key does. Of the clipboard keys it knows only Copy, which it hands to `QLineEdit` together with SelectAll. Ctrl+V and Ctrl+X match neither, so they reach the test for the Control, Alt and Meta modifiers, which separates such keys from typed characters. Nothing is entered or removed, and there is no beep to say so. A user who has copied a catalogue number or a magnitude from elsewhere has to retype it.

I cannot simply pass Paste to `QLineEdit` as Copy is passed today. The text of a masked box lives in `cells`, one entry per position, and the widget only displays what `Sync` builds from them. An insertion made by `QLineEdit` would bypass `cells`, so the box would not know about it. Paste and Cut therefore have to change `cells` and then call `Sync`, as `Erase` does.

The next obvious idea is to loop over the clipboard text and call `Type` for each character. I decide against it for two reasons. `Type` beeps by itself, so a long unsuitable text would beep many times. It also works one character at a time, so "1234" pasted into a box with the mask "999;0; " would leave 123 there. A silently shortened number is worse than a refused one, because it looks valid.

So `Paste` is all or nothing. It saves `cells`, empties the selection through `EraseSelection`, and places the characters one after another. If one of them has nowhere to go, it restores the saved `cells`, beeps once and returns without calling `Sync`. The display and the selection then stay as they were, and `modified` is not touched. On success it sets `modified`, which matters because the Messier number box in navigation asks `Modified()` before it uses its number.

`PasteChar` places a single character by reading the mask position by position. Literals at the current place are either matched by the character or supplied by the mask. The next editable position then takes the character if `Accepts` allows it, or is emptied by a blank. Only if the position refuses the character do I look for a literal further on. This order makes a copied piece go back exactly: with the mask "99 99", the text "1  34" puts a blank in the second position, matches the literal space, and puts 3 and 4 in the last two positions.

Jumping ahead to a literal needs care when there is no selection. Suppose the mask is "99.9", the box holds "12.3" and the cursor is at the start. Pasting "1.5" puts 1 in the first position, and the point then does not fit the second one. If the jump left that position alone, the box would read "12.5", which is not what was pasted. `PasteChar` empties the positions it jumps over, so the result is "1 .5".

There is a smaller case at the start of the paste. After a character is entered, the cursor may already stand past a literal, so with the mask "9.9" it can be right after the point when the user pastes ".5". The point is then behind the cursor and would count as refused. I let the text begin with the literal just before the starting cursor, provided the next position does not take that character itself.

The clipboard text needs some preparation. Text copied from a terminal or a table often ends with a line break, so only the first line is used, and a carriage return at its end is dropped. If that line is empty, nothing happens and the selection survives. Characters above 0xFF are refused outright, the same limit `Type` applies, because each position holds one byte. Converting them to a substitute would let a wrong character into a position that takes any character.

Copy also has to change, otherwise a round trip fails. `QLineEdit` copies what is on the screen, including the mask's blank character. With the mask "C;1;_" and an empty box, selecting all and copying gives "_" today, and pasting that back would enter a real underscore, since the position takes any character. `CopySelection` takes the selected range from `Text()`, which has one character per position and reads empty ones as blanks, so the clipboard gets " ". I convert with `QString::fromLatin1` and not `ToQString`, because `ToQString` treats valid UTF-8 as UTF-8 and could merge an accented letter and a symbol after it, such as "Ã©", into one character.

Cut is `CopySelection` followed by `Erase`, which already empties a selection and sets `modified`. I check for it before the switch on the key, because on some platforms Shift+Delete is also a Cut key, and the switch would otherwise treat it as a plain Delete. The check requires a selection. Without one, Shift+Delete goes on to the switch as it does now, and Ctrl+X still does nothing and leaves the clipboard alone.

Two inputs show the difference. With the mask "9.9;1; " and an empty box, Ctrl+V with "1.5" on the clipboard leaves `Text()` at " . " today; afterwards it is "1.5", with 1 in the first position, the point matched and 5 in the last. With "999;0; " holding "123" and the cursor at the start, pasting "45" today changes nothing; afterwards it gives "453", because positions after the pasted text keep their contents, as they do when typing over them.

Tests should pin down both of those results, the refusal of "1234" with exactly one beep and unchanged text and `Modified()`, and a paste over a selection. They should also cover "12\n" pasted as 12, a cut that empties the selection and fills the clipboard, and a copy from a box with "_" as its blank. The comment on the keys at the top has to describe Copy, Cut and Paste too, and the clipboard needs the `QClipboard` header. Boxes without a mask keep Qt's own clipboard handling, since the new branches come after the masked check.

@@ -13,7 +13,11 @@
 // position does not take beeps and is not entered); typing over a selection
 // first empties it; a blank empties a
 // position; Backspace empties the position before the cursor, Delete the one
-// at it. Escape, when the text differs from the text the box had when it got
+// at it. Copy takes the selected positions as Text() gives them, the empty ones
+// as blanks; Cut does the same and empties them. Paste puts the first line of
+// the clipboard into the positions from the cursor on, in place of a selection;
+// a line that does not fit the mask whole beeps once and changes nothing.
+// Escape, when the text differs from the text the box had when it got
 // the focus, restores that text and is used up; otherwise it goes on to the
 // window (the cancel button). Enter goes on to the window (the default button).
 //
@@ -23,6 +27,7 @@
 // the exit handler does not run. Otherwise the exit handler runs. Switching to
 // another window, opening a menu or the box being hidden is not leaving it.
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
@@ -168,6 +173,12 @@
             QLineEdit::keyPressEvent(e);
             return;
         }
+        // Before the keys below: Shift+Delete may be a Cut key too.
+        if (e->matches(QKeySequence::Cut) && hasSelectedText()) {
+            CopySelection();
+            Erase(false);
+            return;
+        }
         const int key = e->key();
         switch (key) {
         case Qt::Key_Return:
@@ -189,7 +200,15 @@
         case Qt::Key_Delete: Erase(false); return;
         default: break;
         }
-        if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll)) {
+        if (e->matches(QKeySequence::Copy)) {
+            CopySelection();
+            return;
+        }
+        if (e->matches(QKeySequence::Paste)) {
+            Paste();
+            return;
+        }
+        if (e->matches(QKeySequence::SelectAll)) {
             QLineEdit::keyPressEvent(e);
             return;
         }
@@ -282,6 +301,14 @@
         return true;
     }
 
+    // The selected positions to the clipboard, empty ones as blanks and not as
+    // the blank character shown for them.
+    void CopySelection() const {
+        if (!hasSelectedText()) return;
+        const std::string part = Text().substr(std::size_t(selectionStart()), std::size_t(selectedText().size()));
+        QApplication::clipboard()->setText(QString::fromLatin1(part.data(), int(part.size())));
+    }
+
     void Erase(bool backwards) {
         int cursor = cursorPosition();
         if (!EraseSelection(cursor)) {
@@ -300,6 +327,53 @@
         Sync(cursor);
     }
 
+    // Places one pasted character at or after position `at` and moves `at` past
+    // it; false when the mask has no place for it. `start` is where the paste began.
+    bool PasteChar(char c, int start, int& at) {
+        const int n = int(positions.size());
+        int q = at;
+        for (; q < n && !positions[std::size_t(q)].code; ++q) {
+            if (positions[std::size_t(q)].literal != c) continue;  // not given in the text: supplied
+            at = q + 1;
+            return true;
+        }
+        if (q < n && (c == ' ' || Accepts(positions[std::size_t(q)].code, static_cast<unsigned char>(c)))) {
+            cells[std::size_t(q)] = c == ' ' ? 0 : ApplyCase(positions[std::size_t(q)].caseRule, c);
+            at = q + 1;
+            return true;
+        }
+        // The text may begin with the literal the cursor already stands behind.
+        if (at == start && at > 0 && !positions[std::size_t(at - 1)].code && positions[std::size_t(at - 1)].literal == c)
+            return true;
+        // A literal further on: the positions passed over become empty.
+        for (int i = q; i < n; ++i) {
+            if (positions[std::size_t(i)].code || positions[std::size_t(i)].literal != c) continue;
+            for (; q < i; ++q) cells[std::size_t(q)] = 0;
+            at = i + 1;
+            return true;
+        }
+        return false;
+    }
+
+    void Paste() {
+        QString line = QApplication::clipboard()->text().section('\n', 0, 0);
+        if (line.endsWith(QChar('\r'))) line.chop(1);
+        if (line.isEmpty()) return;
+        const std::vector<char> before = cells;
+        int start = cursorPosition();
+        EraseSelection(start);
+        int at = start;
+        for (QChar ch : line) {
+            if (ch.unicode() <= 0xFF && PasteChar(char(ch.unicode()), start, at)) continue;
+            cells = before;
+            Dialogs().Beep();
+            return;
+        }
+        while (at < int(positions.size()) && !positions[std::size_t(at)].code) ++at;
+        modified = true;
+        Sync(at);
+    }
+
     void Type(QChar ch) {
         if (ch.unicode() > 0xFF) {
             Dialogs().Beep();
